If memory runs out while the address of a bounded call is being looked up or recorded as running, the lock on the running addresses is never released, and later loads can then hang the host for good. Such a shortage should leave the lock free. A call whose address cannot be recorded should still be made, on the calling thread, as when no thread can be created.

`SetRunning` takes `gRunningLock` exclusively, inserts the address into a `std::set` and then releases the lock by hand. The insert allocates a node and copies the string, so it can throw `std::bad_alloc`, and in that case `ReleaseSRWLockExclusive` is skipped. `IsRunning` has a smaller form of the same fault: its first use of `RunningAddresses()` allocates the set while the shared lock is held. An SRW lock does not notice that its owner has left the function, so the next thread that needs it in a conflicting mode waits forever, and no load time limit covers that wait.

In `IsRunning` I obtain the set before taking the lock. The lookup that remains under the lock allocates nothing. In `SetRunning` I catch the failure, release the lock on the common path and return whether the change was made. A scoped lock guard would also free the lock, but the exception would then leave `RunWithinLoadTime` with `job` still allocated and its module reference still held, so the library could not be unloaded. `RunWithinLoadTime` already hands the job to `RunHere` when the event, the module reference or the thread cannot be had, and `RunHere` cleans up all of these. A failed record fits that path. Starting the thread without a record would be worse, because a later call on the same address would not find it busy.

Take the address `data.xml` with a limit in force and an insert that throws. At present the exception escapes with the lock held, and the next `IsRunning(L"data.xml")` blocks. With the change, `SetRunning` returns false, the call runs on the calling thread, and the next `IsRunning(L"data.xml")` returns false. When the insert succeeds, the thread is created as it is today.

The fallback is unbounded, so the comment on `RunHere` has to name this second reason. Erasing allocates nothing, so the places that clear an address can ignore the result. A test needs an allocator that can be made to fail at the insert. It should check that the call is made once, that `Finished` comes back, and that a second call on the same address neither hangs nor gets `AddressBusy`.

@@ -27,17 +27,25 @@
 }
 
 bool IsRunning(const std::wstring& address) {
+    const auto& addresses = RunningAddresses();  // its first use allocates: not under the lock
     AcquireSRWLockShared(&gRunningLock);
-    const bool running = RunningAddresses().count(address) != 0;
+    const bool running = addresses.count(address) != 0;
     ReleaseSRWLockShared(&gRunningLock);
     return running;
 }
 
-void SetRunning(const std::wstring& address, bool running) {
+// False when there was no memory to record the address; taking one out needs none.
+bool SetRunning(const std::wstring& address, bool running) {
+    bool done = true;
     AcquireSRWLockExclusive(&gRunningLock);
-    if (running) RunningAddresses().insert(address);
-    else RunningAddresses().erase(address);
+    try {
+        if (running) RunningAddresses().insert(address);
+        else RunningAddresses().erase(address);
+    } catch (...) {
+        done = false;  // the lock is released all the same
+    }
     ReleaseSRWLockExclusive(&gRunningLock);
+    return done;
 }
 
 // One call on its own thread, shared by the caller and the thread: whichever
@@ -95,7 +103,8 @@
     }
 }
 
-// The call on the calling thread, unbounded: when no thread can be had.
+// The call on the calling thread, unbounded: when no thread can be had, or the
+// address cannot be recorded as running.
 BoundedEnd RunHere(Job* job) {
     if (job->module) FreeLibrary(job->module);
     if (job->done) CloseHandle(job->done);
@@ -131,7 +140,7 @@
     if (!job->done || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                           reinterpret_cast<LPCWSTR>(&RunJob), &job->module))
         return RunHere(job);
-    if (!address.empty()) SetRunning(address, true);
+    if (!address.empty() && !SetRunning(address, true)) return RunHere(job);
     const HANDLE thread = CreateThread(nullptr, 0, RunJob, job, 0, nullptr);
     if (!thread) {
         if (!address.empty()) SetRunning(address, false);
